The probe request's layout test tries only five community lengths, 1, 6, 7, 18 and 91, although any length from 1 to 91 is allowed. Check the layout at every allowed length, using text in which misplaced characters show, so that a mistake at an untried length is caught.

The table of cases holds six communities but only five distinct lengths: "p" has 1 character, "public" 6, "private" 7, "readonly-community" 18, and the last two both have 91. Nothing between 18 and 91 is tried. PROBE_COMMUNITY can be set when the program is built, and ProbeRequest.h accepts any size from 1 to kMaxCommunityLength, so someone can configure a length that the table never reaches. The two long cases are also weak on order: one is 91 times 'x', and the other is 90 times '~' followed by a space. Swapping two characters in the middle of either leaves the text unchanged.

I keep the six communities, because they are realistic names and cover both ends of printable ASCII, and I append one generated community for each length from 1 to kMaxCommunityLength. This turns the fixed array into a vector, while the loop over cases stays as it is. A separate test for the generated lengths would probably have to repeat the same checks, so feeding the existing loop is simpler. Taking the upper bound from snmp::kMaxCommunityLength ties the range to the limit that the code declares.

The generated text counts upwards from '!', so no character occurs twice in it. Length 3 gives !"#, and length 91 ends at '{', which is still printable, so no wrap-around is needed. With the present cases, a request for 40 characters is never built. With the new ones it is built from '!' to 'H', and any two exchanged characters give different bytes. An empty community stays out, because WriteProbeRequest is specified for 1 character or more.

The comment about the last two communities has to say that it means the listed ones, since the generated ones now follow them. The 300-byte buffer is ample, because the longest request takes 38 + 91 = 129 bytes. The trace already gives the community's size, so a failure at one generated length can be recognised.

@@ -21,6 +21,14 @@
     return std::string_view(settings::kProbeCommunity.data(), settings::kProbeCommunity.size()) == golden::kPublic;
 }
 
+// A community of n characters, n at most snmp::kMaxCommunityLength: '!', '"', '#' and so on, '{'
+// being the 91st. No character occurs twice, so one out of place shows.
+std::string CommunityOfLength(std::size_t n) {
+    std::string community;
+    for (std::size_t i = 0; i < n; ++i) community.push_back(static_cast<char>('!' + i));
+    return community;
+}
+
 class ProbeRequestTest : public NetTest {};
 
 TEST_F(ProbeRequestTest, GoldenRequestForPublic) {
@@ -37,10 +45,13 @@
     struct Case {
         std::string community;
     };
-    // The last two have 91 characters, the longest allowed, and the final one uses both ends of
-    // printable ASCII, '~' and space.
-    const Case cases[] = {
+    // The last two listed here have 91 characters, the longest allowed, and the second of them uses
+    // both ends of printable ASCII, '~' and space.
+    std::vector<Case> cases = {
         {"p"}, {"public"}, {"private"}, {"readonly-community"}, {std::string(91, 'x')}, {std::string(90, '~') + " "}};
+    // Then one community of each allowed length.
+    for (std::size_t length = 1; length <= snmp::kMaxCommunityLength; ++length)
+        cases.push_back({CommunityOfLength(length)});
     for (const Case& c : cases) {
         SCOPED_TRACE("community of " + std::to_string(c.community.size()) + " characters");
         std::array<unsigned char, 300> out;
